The key queue test overfills the queue with presses in a single frame. Nothing there pins how many releases survive an overflow, or that a queue filled in one frame has room again in the next. Cover both, so that lost or repeated keys are noticed.

KeyQueuesDropHighRepeatsAndOverflow hands one repeated B to AppWndProc and then pushes 105 presses of C. It expects 99 "KeyDown 67 0" entries and no "KeyDown 66 0". That pins the press side only: the loop never calls PushKey with false, so no release of C is pushed. A release queue with a different limit, or one that shares its places with the presses, would still pass. The events are also made in one batch, so the test says nothing about a second batch that follows a full queue.

KeyEventQueue keeps presses and releases in separate arrays of 100 places, and Dispatch empties both after delivering them. For the release side I let the existing loop push a release after every press. Pairs are better than a second loop of 105 bare releases, because each release then belongs to a press, as it would from a real keyboard. The 105 iterations still give 99 presses of C, since the B holds one place. They now also give 100 releases, because the B has no release and takes no place on that side. If both kinds shared 100 places, both counts would come out lower.

The emptying needs a run of its own with three frames. Frame 1 pushes 105 presses of C, frame 2 pushes 105 presses of D, and frame 3 asks to quit. FakeClient dispatches the queued keys before it calls onFrame, so the presses of C arrive in frame 2 and those of D in frame 3. The expected counts are 100 "KeyDown 67 0" and 100 "KeyDown 68 0".

Using two different keys matters. With C in both frames, a queue that is never emptied would deliver its old 100 entries twice and reach the same total of 200 as a correct one. With C and then D, that fault gives 200 and 0, and both checks fail. The new run sets configure directly instead of changing RunWithEvents, which serves a single batch of events and needs no further parameter for this one case.

@@ -461,7 +461,10 @@
               repeated.wParam = 'B';
               repeated.lParam = 2;  // repeat count 2: queued, never passed on
               AppWndProc(repeated);
-              for (int i = 0; i < 105; ++i) PushKey(true, SDL_SCANCODE_C, SDLK_c);
+              for (int i = 0; i < 105; ++i) {
+                PushKey(true, SDL_SCANCODE_C, SDLK_c);
+                PushKey(false, SDL_SCANCODE_C, SDLK_c);
+              }
             }),
             0);
   // 100 places: the repeated B and 99 of the C presses; the rest are lost.
@@ -469,6 +472,25 @@
   // The B used up a place in the queue and is dropped only at dispatch. That is why 99 C presses
   // fit and not 100, and 6 of the 105 are lost.
   EXPECT_EQ(std::count(input.begin(), input.end(), "KeyDown 66 0"), 0);
+  // The releases have 100 places of their own, and the B takes none of them.
+  EXPECT_EQ(std::count(input.begin(), input.end(), "KeyUp 67 0"), 100);
+}
+
+TEST_F(ProgramEntryInputTest, KeyQueueHasRoomAgainAfterAFullFrame) {
+  configure = [](FakeClient& client) {
+    client.onFrame = [](FakeClient& c, int n) {
+      for (int i = 0; i < 105; ++i) {
+        if (n == 1) PushKey(true, SDL_SCANCODE_C, SDLK_c);
+        if (n == 2) PushKey(true, SDL_SCANCODE_D, SDLK_d);
+      }
+      if (n == 3) c.quitRequested = true;
+      return 0;
+    };
+  };
+  EXPECT_EQ(Run(), 0);
+  // Two keys, because a queue that was never emptied would deliver the C presses twice and no D.
+  EXPECT_EQ(std::count(input.begin(), input.end(), "KeyDown 67 0"), 100);
+  EXPECT_EQ(std::count(input.begin(), input.end(), "KeyDown 68 0"), 100);
 }
 
 TEST(ProgramEntryAppMainTest, ToolControlSkipsTheGuardAndHidesTheWindow) {
